The scan for the steepest pressure fall, which places the start of the Tau window, has a branch-free four-lane form, but it is compiled in only where `__SSE2__` is defined. A 64-bit ARM build or an MSVC x64 build goes through the pressure one sample at a time, with a branch that a falling pressure makes hard to predict. I want those builds to get a SIMD scan too, and any other target to follow the same lane-wise path, so that one algorithm runs everywhere. The index found must stay exactly the same, including for ties and NaN samples.

`FirstSteepestFall` looks for the first smallest numerator p[i + 1] − p[i − 1] among the inside samples. Today it has two ways of doing that. Under `#if defined(__SSE2__)` it keeps four lanes of running minima with their indices and merges them afterwards. The scalar loop after the `#endif` then handles whatever the lanes leave over. Without `__SSE2__` the whole block disappears, and the scalar loop does all the work from index 1.

The comment on the SSE2 block already explains why that matters: a falling pressure moves the minima unpredictably. In the scalar loop each new minimum is a taken `if (num < lowest)`, so a noisy downstroke is the input on which branch prediction does worst. The cure exists in the function, but it is tied to one compiler macro.

Two common kinds of build miss it. A 64-bit ARM build has no `emmintrin.h`, although NEON offers the same compare and select operations on four floats. MSVC does not define `__SSE2__` at all, not even for x64, where SSE2 is always present. So an MSVC x64 build takes the scalar path on a processor that could run the existing intrinsics unchanged. The loop analyzer calls `ComputeTau` for its loops, so the scan is probably repeated for loop after loop in a recording.

The smallest step would be to widen the `#if` and put a second block with NEON intrinsics beside the first. I don't want that, because the loop bound, the initial values, the stores and the merge would then exist twice inside a function that is already long. Only three things really depend on the target: holding the lanes, taking four numerators, and writing the lanes out. I put those three into a small class, `LowestLanes`, with one definition per target, and leave the loop and the merge in `FirstSteepestFall` as shared code.

Once the class exists, a third definition with plain arrays costs little and removes the preprocessor from the function body. Any target then runs the same loop and the same merge. That is worth having for correctness too: today a mistake in the merge can show only on an SSE2 build. The plain form uses conditional expressions instead of an `if`, which gives the compiler a good chance to emit selects or vector code, though I don't rely on it doing so.

The selection goes next to the includes. `__SSE2__` or `_M_X64` chooses `emmintrin.h`; `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`, chooses `arm_neon.h`. I leave 32-bit ARM on the plain form on purpose. NEON there flushes subnormal floats to zero, so a very small numerator could compare differently from the scalar code, and the result has to be identical on every target.

Exactness rests on a few properties, and each definition has to keep them. The comparison is a strict less-than, so a lane keeps the first of equal values. A NaN numerator compares false and is never taken. The lanes start at +inf, so a +inf numerator is never taken either. Index 0 means that a lane has taken nothing, which is safe because the inside starts at 1. `vcltq_f32` followed by `vbslq_f32` and `vbslq_s32` has these semantics, just as the and/andnot/or sequence has under SSE2.

The merge needs no change in logic. It skips lanes whose index is 0, prefers the smaller value, and for equal values prefers the lower index. Each lane holds its own first smallest value, so the merged result is the first smallest over all the indices the lanes took. The scalar loop that follows uses a strict less-than as well, so a later equal value cannot displace it. That is the same answer as one scalar pass from index 1.

A worked example: p = 100, 98, 94, 86, 76, 68, 62, 58, 55, 53. The numerators at indices 1 to 8 are −6, −12, −18, −18, −14, −10, −7 and −5, so indices 3 and 4 tie. On an ARM build today the block is absent, and the scalar loop makes eight comparisons and ends with `low` equal to 3. With the lanes, the first `Take` leaves −6, −12, −18, −18 at 1, 2, 3, 4. The second one changes only the first lane, to −14 at 5. The merge meets −18 at 3 before −18 at 4 and keeps 3, and the scalar loop has nothing left to do.

Now I replace the sample at index 4 with NaN. The numerators at 3 and 5 become NaN, and the smallest remaining one is −18 at index 4. The scalar loop skips both NaN values and gives 4. In the lanes, the third lane is still +inf with index 0 after the first `Take`, and then takes −7 at index 7, while the fourth lane holds −18 at 4. The merge gives 4 again.

Short inputs deserve a look because the lanes now exist on every target even when they take nothing. With five samples the condition `i + 4 < n` is already false at i = 1. `Store` then writes four +inf values and four zero indices, the `where != 0` test skips them all, and the scalar loop covers indices 1 to 3. After the lane loop there are always fewer than four inside indices left, and I say so in the comment there.

Memory access also stays within bounds. `Take` receives the address of sample i − 1 and reads six samples from there, up to i + 4. The loop condition guarantees that i + 4 is below n. Passing that one pointer lets the three definitions share a simple contract: the difference of the samples two apart, starting at the pointer. The lanes count their own indices from 1 in steps of four, in step with i, so the loop has to start at 1, and the class comment states that.

I also switch the two stores from aligned to unaligned. `Store` takes ordinary pointers, and requiring 16-byte alignment would be a hidden condition that only one of the three definitions has. The stores happen once per call, after the loop, so nothing in the per-sample work depends on them. The `alignas` on the two local arrays can go as well.

As for tests, the useful check is the equivalence that the function promises: the window start must equal the index found by a plain scan over the output of `CentralDifferences`. The cases to pin down are lengths from 2 up to about a dozen, so that each possible remainder after the lanes occurs, ties within one group of four and across two groups, and NaN and infinite samples in each lane position. None of these needs to know which definition is compiled in. So the same test covers each target it is built on, and running it on an ARM build is what actually confirms the NEON form.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set of LowestLanes below. MSVC never defines __SSE2__, but every x64 target has
+// SSE2. 32-bit ARM is left out: its NEON flushes subnormal floats to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CARDYX_LANES_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CARDYX_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "analysis/extlib/curve_fit.h"
@@ -36,12 +42,93 @@
   return static_cast<float>(static_cast<double>(x[i + 1] - x[i - 1]) / (2.0 * dt));
 }
 
+// Four running minima side by side, without branches (a falling pressure moves the minima
+// unpredictably). Each lane keeps its first smallest numerator and the index where it stood; a NaN
+// or +inf numerator is never taken. The lanes count the indices themselves: the first Take is for
+// the indices 1 to 4, every further one for the next four.
+//   Take(before): the four numerators before[k + 2] − before[k], k = 0 … 3; reads 6 samples.
+//   Store(values, at): the four minima and their indices (+inf and 0 for a lane that took none).
+// Every form below gives the same lanes for the same samples.
+#if defined(CARDYX_LANES_SSE2)
+
+class LowestLanes {
+ public:
+  void Take(const float* before) {
+    const __m128 num = _mm_sub_ps(_mm_loadu_ps(before + 2), _mm_loadu_ps(before));
+    const __m128 lower = _mm_cmplt_ps(num, lowest_);
+    const __m128i mask = _mm_castps_si128(lower);
+    lowest_ = _mm_or_ps(_mm_and_ps(lower, num), _mm_andnot_ps(lower, lowest_));
+    at_ = _mm_or_si128(_mm_and_si128(mask, index_), _mm_andnot_si128(mask, at_));
+    index_ = _mm_add_epi32(index_, _mm_set1_epi32(4));
+  }
+  void Store(float* values, std::int32_t* at) const {
+    _mm_storeu_ps(values, lowest_);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), at_);
+  }
+
+ private:
+  __m128 lowest_ = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128i at_ = _mm_setzero_si128();
+  __m128i index_ = _mm_setr_epi32(1, 2, 3, 4);
+};
+
+#elif defined(CARDYX_LANES_NEON)
+
+class LowestLanes {
+ public:
+  void Take(const float* before) {
+    const float32x4_t num = vsubq_f32(vld1q_f32(before + 2), vld1q_f32(before));
+    const uint32x4_t lower = vcltq_f32(num, lowest_);
+    lowest_ = vbslq_f32(lower, num, lowest_);
+    at_ = vbslq_s32(lower, index_, at_);
+    index_ = vaddq_s32(index_, vdupq_n_s32(4));
+  }
+  void Store(float* values, std::int32_t* at) const {
+    vst1q_f32(values, lowest_);
+    vst1q_s32(at, at_);
+  }
+
+ private:
+  static constexpr std::int32_t kFirstIndices[4] = {1, 2, 3, 4};
+  float32x4_t lowest_ = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  int32x4_t at_ = vdupq_n_s32(0);
+  int32x4_t index_ = vld1q_s32(kFirstIndices);
+};
+
+#else
+
+class LowestLanes {
+ public:
+  void Take(const float* before) {
+    for (std::int32_t k = 0; k < 4; ++k) {
+      const float num = before[k + 2] - before[k];
+      const bool lower = num < lowest_[k];
+      lowest_[k] = lower ? num : lowest_[k];
+      at_[k] = lower ? index_ + k : at_[k];
+    }
+    index_ += 4;
+  }
+  void Store(float* values, std::int32_t* at) const {
+    std::copy(lowest_, lowest_ + 4, values);
+    std::copy(at_, at_ + 4, at);
+  }
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::infinity();
+  float lowest_[4] = {kNone, kNone, kNone, kNone};
+  std::int32_t at_[4] = {0, 0, 0, 0};
+  std::int32_t index_ = 1;
+};
+
+#endif
+
 // The first index of the smallest central difference, scanned from the first one on (a NaN
 // there is never replaced; NaN elsewhere never chosen): what a scan of CentralDifferences' output
 // gives. Inside, each difference is its float numerator divided by the same positive 2 Δt and
 // rounded, which never reverses the numerators' order: the smallest numerator gives the smallest
 // difference, and only an earlier numerator that rounds to the same difference can come first.
-// So the numerators are scanned and only those few are divided.
+// So the numerators are scanned, in four lanes on every target (LowestLanes), and only those few
+// are divided.
 std::size_t FirstSteepestFall(std::span<const float> p, double dt) {
   const std::size_t n = p.size();
   const float first = CentralDifferenceAt(p, 0, dt);
@@ -64,25 +151,13 @@
   std::size_t low = 0;
   float lowest = std::numeric_limits<float>::infinity();
   std::size_t i = 1;
-#if defined(__SSE2__)
-  // Four lanes side by side without branches (a falling pressure moves the minima
-  // unpredictably), each keeping its first smallest; merged, the smallest value wins, of equal
-  // ones the lowest index.
-  __m128 lanes = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  __m128i at = _mm_setzero_si128();  // 0: none (the inside starts at 1)
-  __m128i index = _mm_setr_epi32(1, 2, 3, 4);
-  for (; i + 4 < n; i += 4) {
-    const __m128 num = _mm_sub_ps(_mm_loadu_ps(p.data() + i + 1), _mm_loadu_ps(p.data() + i - 1));
-    const __m128 lower = _mm_cmplt_ps(num, lanes);
-    const __m128i mask = _mm_castps_si128(lower);
-    lanes = _mm_or_ps(_mm_and_ps(lower, num), _mm_andnot_ps(lower, lanes));
-    at = _mm_or_si128(_mm_and_si128(mask, index), _mm_andnot_si128(mask, at));
-    index = _mm_add_epi32(index, _mm_set1_epi32(4));
-  }
-  alignas(16) float laneValues[4];
-  alignas(16) std::int32_t laneAt[4];
-  _mm_store_ps(laneValues, lanes);
-  _mm_store_si128(reinterpret_cast<__m128i*>(laneAt), at);
+  // Each lane keeps its first smallest; merged, the smallest value wins, of equal ones the lowest
+  // index. Index 0 is a lane that took none (the inside starts at 1).
+  LowestLanes lanes;
+  for (; i + 4 < n; i += 4) lanes.Take(p.data() + i - 1);
+  float laneValues[4];
+  std::int32_t laneAt[4];
+  lanes.Store(laneValues, laneAt);
   for (int k = 0; k < 4; ++k) {
     const auto where = static_cast<std::size_t>(laneAt[k]);
     if (where != 0 && (laneValues[k] < lowest || (laneValues[k] == lowest && where < low))) {
@@ -90,7 +165,7 @@
       low = where;
     }
   }
-#endif
+  // The inside indices left over, fewer than four.
   for (; i + 1 < n; ++i) {
     const float num = p[i + 1] - p[i - 1];
     if (num < lowest) {
